The sale crash test restarts the killed checkout only as a server installation, where the stock left held for no row can be given back at once. A client terminal may come back while the server is away, and that path has no coverage here. Cover it for the same three kill moments. The sale must be taken up with its number, shift and items, and the server's reservations must stay untouched while offline. The first entry after the server returns must put the stock right, and cancelling must return everything. The existing checks must keep passing unchanged.

The present test builds its terminal with a plain `Checkout c;`. The fixture's constructor takes an installation mode that defaults to `Server`, and its `online` field starts as true. So every data row resumes on a terminal that can reach the product database, and `resume()` can settle the reservations straight away. Nothing in this test makes the program take up a sale while it has to leave those reservations alone.

That is a real state for a client terminal. A power cut can stop the checkout and the server together, and the checkout may be ready first. The contract of `SaleInProgress` covers this case: `settle()` does nothing while a client is offline, and if the server is unreachable during `resume()`, the next entry or removal settles instead. If that deferral broke, the stock would stay held for an item that is in no sale, and the present checks would still pass.

The data rows already describe the interesting moments. In the "again" row, product 789 has 7 held on the server. In the "new" row, 789 has 3 held and 791 has 4. I want the offline case to go through the same rows, so the new data function just calls `resumeAfterKill_data()`. A separate table would be a second copy to keep in step.

Both tests need the same preparation: add the products, run the sale, kill it, reopen the databases and check what the server holds. I move that into a private member, `killMidSale`, which takes the `Checkout` by reference and fetches the row's values itself. The stock checks made before the resume go with it, so the offline test also proves that it starts from the intended state. Adding an online/offline column to the existing test would be the alternative, but the two flows differ after the resume: one expects settled stock at once, the other only after an entry. A single body would need branches around most of its checks.

The helper has one catch. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failed preparation would not stop the caller. Each test therefore looks at `QTest::currentTestFailed()` after the call and returns. Otherwise it would go on with databases that may be closed and bury the first failure under later ones. The helper also sits in a plain `private:` section, because it is not a test and the slots section resumes right after it.

The offline test creates the fixture in `Client` mode, remembers the journal after the kill, sets `online` to false and only then builds the new sale. The connection the test itself uses stays open, so it can still read the server's tables while the sale believes the server is away. After `resume()` it expects number 127305, shift 41 and two items, and a journal equal to the remembered one. This last check separates deferring from settling too early: in the "new" and "again" rows, settling would change the journal.

Then `online` becomes true and one more unit of 789 is entered. I use `addItem` rather than calling `settle()` directly, because the promise under test is that ordinary work at the checkout puts the stock right. A direct call would pass even if the entry never settled anything. Product 789 suits this because its amount in the sale is known: the existing test expects 3 in every row. The entry must report `merged`, since the product already has a row.

Take the "again" row. After the kill the server has 3 of 789 left, because 7 of the 10 are held, while the sale's row says 3. Under the present lines the server-mode resume brings the stock back to 7 immediately. In the new test the reservation stays at 7 through the offline resume. After the entry the row holds 4 and the server stock must be 6; if the surplus were never returned, it would be 2. In the "new" row, 791 stands at 6 after the kill and must be back at 10 after the same entry, although that entry concerns another product.

At the end the journal must match the rows held on the server. Cancelling must then bring all three products to 10, with no rows and an empty journal. The existing test keeps its own checks after the resume as they are, still on a server installation. The comment at the top of the file describes what the test covers, so it gains the client terminal's case.

@@ -1,7 +1,9 @@
 // The program killed mid-sale, also between the server's commit of an item's
 // stock and the commit of its row: the next start takes the sale up with its
 // number, shift, items and reservations, the stock held for no row given
-// back, and cancelling it returns the rest.
+// back, and cancelling it returns the rest. A client terminal that starts
+// while the server is away takes the sale up too, and its first entry with the
+// server back gives that stock back.
 #include "checkout_fixture.h"
 
 #include <QProcess>
@@ -19,11 +21,15 @@
         QTest::newRow("a new item between its commits") << QStringLiteral("new") << QByteArray("3 4");
         QTest::newRow("a re-entry between its commits") << QStringLiteral("again") << QByteArray("7 0");
     }
-    void resumeAfterKill()
+
+private:
+    // Runs the data row's sale on the databases of c, kills it and opens them
+    // again. A failed check ends only this function: callers look at
+    // currentTestFailed() after it.
+    void killMidSale(Checkout& c)
     {
         QFETCH(QString, between);
         QFETCH(QByteArray, heldBeforeResume);
-        Checkout c;
         c.addProduct({.code = 5, .name = QStringLiteral("ARROZ"), .barcode = QStringLiteral("789"), .stock = "10"});
         c.addProduct({.code = 6, .name = QStringLiteral("FEIJAO"), .barcode = QStringLiteral("790"), .stock = "10"});
         c.addProduct({.code = 7, .name = QStringLiteral("MILHO"), .barcode = QStringLiteral("791"), .stock = "10"});
@@ -56,6 +62,15 @@
         const QList<QByteArray> held = heldBeforeResume.split(' ');
         QCOMPARE(c.stock(c.server, 5), qty("10") - qty(held[0].constData()));
         QCOMPARE(c.stock(c.server, 7), qty("10") - qty(held[1].constData()));
+    }
+
+private Q_SLOTS:
+    void resumeAfterKill()
+    {
+        Checkout c;
+        killMidSale(c);
+        if (QTest::currentTestFailed())
+            return;
         auto sale = c.newSale();
         QVERIFY(sale->resume());
         QCOMPARE(sale->number(), 127305);
@@ -73,6 +88,38 @@
         QCOMPARE(c.rows(), 0);
         QVERIFY(c.journal().isEmpty());
     }
+
+    void resumeOfflineAfterKill_data() { resumeAfterKill_data(); }
+    void resumeOfflineAfterKill()
+    {
+        Checkout c(platform::InstallationMode::Client);
+        killMidSale(c);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<qint64, qint64> heldAfterKill = c.journal();
+        c.online = false;
+        auto sale = c.newSale();
+        QVERIFY(sale->resume());
+        QCOMPARE(sale->number(), 127305);
+        QCOMPARE(sale->shift(), 41);
+        QCOMPARE(sale->items().size(), 2);
+        QCOMPARE(c.journal(), heldAfterKill);
+
+        // The server is back: the next entry settles what the kill left.
+        c.online = true;
+        const auto added = sale->addItem(qty("1"), QStringLiteral("789"), pos::LookupKey::Barcode);
+        QVERIFY(added && added->merged);
+        QCOMPARE(c.inSale(5), qty("4"));
+        QCOMPARE(c.stock(c.server, 5), qty("6"));
+        QCOMPARE(c.stock(c.server, 6) + c.inSale(6), qty("10"));
+        QCOMPARE(c.stock(c.server, 7), qty("10"));
+        QCOMPARE(c.journal(), c.heldOnServer());
+        sale->cancel();
+        for (int code : {5, 6, 7})
+            QCOMPARE(c.stock(c.server, code), qty("10"));
+        QCOMPARE(c.rows(), 0);
+        QVERIFY(c.journal().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSaleCrash)
